The binding between `HidControlLibrary` and the functions declared in `SnxApi.h` is kept up by hand. `load()` looks the functions up by plain strings, so a misspelt name, or a name paired with a slot of another signature, still compiles and only shows at run time. The rule for a missing entry point is also written out again in wrapper after wrapper. Make the build reject such names and pairings, and state the "do nothing or return 0" rule once. Run-time behaviour must stay as it is, including the empty result of `lastOpenError()` and the debug texts.

The class sits between the program and a module that is opened with `dlopen`. `load()` fills eleven slots of `entry_` through `resolve()`, and each public wrapper then calls through its own slot. Both halves depend on somebody keeping text in step by hand, and the compiler can check very little of that text today.

The first half is the list of `resolve()` calls. Each call passes a slot and a string literal, and `resolve()` casts whatever `dlsym` returns to the type of the slot. The string has no link to the declarations in `SnxApi.h`. If somebody writes "SNX_GetVendorId" instead of "SNX_GetVendorID", the file compiles, `dlsym` returns null, and `vendorId()` returns 0 from then on. The only trace is a debug line saying that the library lacks the name, which blames the module for a mistake made here.

A wrong pairing is worse than a wrong spelling. If `entry_.findDevice` were resolved from "SNX_FindDeviceWithID", the lookup would succeed, because that name exists. The `reinterpret_cast` would then hide the fact that a function expecting two ids is called with no arguments at all. Nothing in `load()` would notice, since every slot type is accepted for every name.

The second half is the fallback for a missing entry point. The wrappers that return a plain number spell it as a conditional expression ending in 0, and the void wrappers spell it as an `if` around the call. Each one names its slot twice, once to test it and once to call it. A wrapper that tests one slot and calls another with the same signature would also compile. The rule itself is simple, so ten copies in two shapes are more than it needs.

For the names, I want the string to come from the declared function itself. Only the preprocessor can turn an identifier into both a type and a string in this version of the language, so a small macro, `RESOLVE_ENTRY`, is justified here. It takes the slot and the symbol, compares `decltype(entry_.slot)` with `decltype(&symbol)` in a `static_assert`, and passes `#symbol` to the existing `resolve()`. The operand of `decltype` is never evaluated, so the program gains no link-time dependency on the module, which must still be found at run time.

With that in place, `RESOLVE_ENTRY(vendorId, SNX_GetVendorId)` does not compile, because no such function is declared. `RESOLVE_ENTRY(findDevice, SNX_FindDeviceWithID)` does not compile either, because `int (*)(void)` and a pointer to a function taking two `unsigned short` values are different types. The correct line, `RESOLVE_ENTRY(vendorId, SNX_GetVendorID)`, still looks up exactly "SNX_GetVendorID". The lookups keep their present order, so any debug lines about missing names also come in the same order.

The check compares signatures, not meanings. `SNX_GetVendorID` and `SNX_GetProductID` have the same type, so swapping those two would still compile. I accept that, because the slot and the symbol now stand side by side as identifiers and such a swap is easy to see. Deriving the slot name from the symbol would need changes to the class declaration, which is more than this problem calls for.

For the fallback, I add a function template, `callEntry()`, in an unnamed namespace. It takes a function pointer and the arguments. It returns `R()` when the pointer is null, and otherwise returns the result of the call. For `int` and `unsigned short`, `R()` is 0, which is what the conditional expressions give now. For `void`, `return R();` is valid C++, so one template serves both kinds of wrapper and no overload is needed.

The parameter pack is deduced both from the function pointer and from the arguments, and the two deductions must agree. That makes the helper stricter than an ordinary call, because an argument of another integer type fails to compile instead of being converted. The wrappers already take the same types as the functions behind them: `unsigned short` for the ids, `unsigned int` for the message, and `const unsigned char *` with `int` for a report. No cast is therefore needed anywhere.

Two concrete calls show that behaviour holds. With a module that lacks `SNX_SetMonitorMsg`, `setMonitorMessage(1124)` skips its `if` body today, while under the new code `callEntry()` sees a null pointer and returns without a call. With a module that has the function, 1124 reaches it unchanged both ways. Similarly, `findDevice()` on an instance that has loaded nothing gives 0 now and gives 0 afterwards, because the slot is null in both cases.

`lastOpenError()` must not go through the helper. `SnxApi.h` defines 0 as the value after a successful open, so a fallback of 0 would claim success for a library that says nothing. Callers rely on the difference: one diagnosis uses `value_or(0)` and another uses `value_or(EACCES)`. The function keeps its own test and its `std::nullopt`, and I want its comment to say why it stands apart.

The debug text in `findDeviceWithId()` repeats that same test on `entry_.lastOpenError`. It can call the public `lastOpenError()` and use the optional instead. For a failed search where the module reports `EACCES`, the text still ends with the `strerror` wording in brackets. When the module has no such function, the suffix is still left out. The query has to stay inside the `!found` branch, so that a successful search still makes no extra call into the module.

Some comments go stale with this. The one above `resolve()` says that every wrapper checks for null, and the one in `unload()` says that the wrappers test their own slot. Both should point at `callEntry()` and `lastOpenError()`, since the reason for resetting `entry_` is unchanged: neither of them looks at `handle_`. The macro is needed only inside `load()`, so I undefine it right after that function, which keeps it from leaking if sources are ever compiled together.

The build itself is the main check on the names, because a wrong symbol or signature stops compilation. For the fallback, a test should use a fresh instance and expect 0 from the functions that return numbers, no effect from the void ones, and an empty `lastOpenError()`. The same expectations should hold after `unload()`, which pins down the reset of `entry_`. With a complete module loaded, a test should also check that `vendorId()` and `productId()` return their own values, since that is the one pairing whose types cannot tell them apart among the functions without arguments that return `unsigned short`.

@@ -8,6 +8,23 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Calls one entry point of the module. A missing one is a null pointer: the call then does nothing
+// and gives the zero value of its result type, or just returns when that type is void.
+// Params is deduced from the entry point and from the arguments, and both must agree, so an
+// argument is never converted silently on its way into the module.
+template <typename R, typename... Params>
+R callEntry(R (*entry)(Params...), Params... args)
+{
+    if (!entry)
+        return R();
+    return entry(args...);
+}
+
+} // namespace
 
 // Unloading also clears every resolved entry point, so nothing refers into the module after it is
 // unmapped.
@@ -16,14 +33,24 @@
     unload();
 }
 
-// A name the module lacks leaves the slot null. Every wrapper below checks for null and falls back
-// to doing nothing or returning 0.
+// A name the module lacks leaves the slot null. callEntry() and lastOpenError() check for that
+// before they call through a slot.
 template <typename F> void HidControlLibrary::resolve(F &slot, const char *name)
 {
     slot = reinterpret_cast<F>(dlsym(handle_, name));
     if (!slot)
         qCDebug(lcCard) << "the HID library lacks" << name;
 }
+
+// Resolves a slot of entry_ from a function that SnxApi.h declares. The looked-up name is the
+// function's own, so a misspelt one does not compile, and neither does a slot whose signature
+// differs. The function is only named in decltype, so the program does not link against it.
+#define RESOLVE_ENTRY(slot, symbol)                                             \
+    do {                                                                        \
+        static_assert(std::is_same_v<decltype(entry_.slot), decltype(&symbol)>, \
+                      #symbol " does not match the signature of its slot");     \
+        resolve(entry_.slot, #symbol);                                          \
+    } while (false)
 
 bool HidControlLibrary::load(const std::string &path)
 {
@@ -45,39 +72,43 @@
     qCDebug(lcCard).noquote() << "loaded the HID library" << QString::fromStdString(path);
     // load() returns true even when some or all of these names are missing; only a missing file or
     // a failed dlopen makes it false.
-    resolve(entry_.findDeviceWithId, "SNX_FindDeviceWithID");
-    resolve(entry_.checkDeviceWithId, "SNX_CheckDeviceWithID");
-    resolve(entry_.findDevice, "SNX_FindDevice");
-    resolve(entry_.closeDevice, "SNX_CloseDevice");
-    resolve(entry_.openHidMonitor, "SNX_OpenHIDMonitor");
-    resolve(entry_.closeHidMonitor, "SNX_CloseHIDMonitor");
-    resolve(entry_.vendorId, "SNX_GetVendorID");
-    resolve(entry_.productId, "SNX_GetProductID");
-    resolve(entry_.setMonitorMessage, "SNX_SetMonitorMsg");
-    resolve(entry_.outputReport, "SNX_HID_Output_Report_Data");
-    resolve(entry_.lastOpenError, "SNX_GetLastOpenError");
+    RESOLVE_ENTRY(findDeviceWithId, SNX_FindDeviceWithID);
+    RESOLVE_ENTRY(checkDeviceWithId, SNX_CheckDeviceWithID);
+    RESOLVE_ENTRY(findDevice, SNX_FindDevice);
+    RESOLVE_ENTRY(closeDevice, SNX_CloseDevice);
+    RESOLVE_ENTRY(openHidMonitor, SNX_OpenHIDMonitor);
+    RESOLVE_ENTRY(closeHidMonitor, SNX_CloseHIDMonitor);
+    RESOLVE_ENTRY(vendorId, SNX_GetVendorID);
+    RESOLVE_ENTRY(productId, SNX_GetProductID);
+    RESOLVE_ENTRY(setMonitorMessage, SNX_SetMonitorMsg);
+    RESOLVE_ENTRY(outputReport, SNX_HID_Output_Report_Data);
+    RESOLVE_ENTRY(lastOpenError, SNX_GetLastOpenError);
     return true;
 }
+
+#undef RESOLVE_ENTRY
 
 void HidControlLibrary::unload()
 {
     if (handle_)
         dlclose(handle_);
     handle_ = nullptr;
-    // Resetting the table matters: the wrappers test only their own slot, not handle_.
+    // Resetting the table matters: callEntry() and lastOpenError() test only a slot, not handle_.
     entry_ = {};
 }
 
 int HidControlLibrary::findDeviceWithId(unsigned short vendorId, unsigned short productId) const
 {
-    const int found = entry_.findDeviceWithId ? entry_.findDeviceWithId(vendorId, productId) : 0;
+    const int found = callEntry(entry_.findDeviceWithId, vendorId, productId);
     // The text is only built when debug logging for the card category is on. The extra
     // lastOpenError() call happens only then too.
     if (lcCard().isDebugEnabled()) {
         QString result = found ? QStringLiteral("found") : QStringLiteral("not found");
-        if (!found && entry_.lastOpenError)
-            result += QStringLiteral(" (%1)").arg(
-                QString::fromLocal8Bit(std::strerror(entry_.lastOpenError())));
+        if (!found) {
+            if (const std::optional<int> error = lastOpenError())
+                result += QStringLiteral(" (%1)").arg(
+                    QString::fromLocal8Bit(std::strerror(*error)));
+        }
         // Ids print as four lowercase hex digits, padded with zeros, so 0x002A shows as 002a.
         qCDebug(lcCard).noquote() << QStringLiteral("SNX_FindDeviceWithID(%1, %2): %3")
                                          .arg(vendorId, 4, 16, QLatin1Char('0'))
@@ -89,56 +120,53 @@
 
 int HidControlLibrary::checkDeviceWithId(unsigned short vendorId, unsigned short productId) const
 {
-    return entry_.checkDeviceWithId ? entry_.checkDeviceWithId(vendorId, productId) : 0;
+    return callEntry(entry_.checkDeviceWithId, vendorId, productId);
 }
 
 int HidControlLibrary::findDevice() const
 {
-    return entry_.findDevice ? entry_.findDevice() : 0;
+    return callEntry(entry_.findDevice);
 }
 
 void HidControlLibrary::closeDevice() const
 {
-    if (entry_.closeDevice)
-        entry_.closeDevice();
+    callEntry(entry_.closeDevice);
 }
 
 void HidControlLibrary::openHidMonitor(SnxWindow *window) const
 {
-    if (entry_.openHidMonitor)
-        entry_.openHidMonitor(window);
+    callEntry(entry_.openHidMonitor, window);
 }
 
 void HidControlLibrary::closeHidMonitor() const
 {
-    if (entry_.closeHidMonitor)
-        entry_.closeHidMonitor();
+    callEntry(entry_.closeHidMonitor);
 }
 
 unsigned short HidControlLibrary::vendorId() const
 {
-    return entry_.vendorId ? entry_.vendorId() : 0;
+    return callEntry(entry_.vendorId);
 }
 
 unsigned short HidControlLibrary::productId() const
 {
-    return entry_.productId ? entry_.productId() : 0;
+    return callEntry(entry_.productId);
 }
 
 void HidControlLibrary::setMonitorMessage(unsigned int message) const
 {
-    if (entry_.setMonitorMessage)
-        entry_.setMonitorMessage(message);
+    callEntry(entry_.setMonitorMessage, message);
 }
 
 int HidControlLibrary::outputReport(const unsigned char *report, int length) const
 {
-    return entry_.outputReport ? entry_.outputReport(report, length) : 0;
+    return callEntry(entry_.outputReport, report, length);
 }
 
 std::optional<int> HidControlLibrary::lastOpenError() const
 {
-    // A missing entry point gives none, which callers keep apart from a real errno value.
+    // Not through callEntry(): it would turn a missing entry point into 0, the value after a
+    // successful open. None lets callers keep the two apart.
     if (!entry_.lastOpenError)
         return std::nullopt;
     return entry_.lastOpenError();
